The camp menu lays out its party cards and the summary beside them anew each time it draws them, and that work contains avoidable heap allocations. Fixed labels such as "Lv" and "所持金" are converted from UTF-8 for every layout, and the lists of texts grow step by step although their final size is known beforehand. The battle records panel has the same two costs. Please make building these three panels cheaper, because this happens while the screen is being drawn. Texts, colours, positions, order and panel sizes must stay exactly as they are.

The camp menu calls DrawPartyCard for the members of the party and then DrawPartySummary, and it does so as part of drawing the screen. No layout survives between calls: MakePartyCard and MakePartySummary each start from an empty PanelDrawing and fill it again. Whatever these functions allocate is therefore probably allocated once per frame, for as long as the player stays in the camp. That makes small, repeated allocations worth removing here, even though none of them is expensive alone.

The first waste is in the labels. The card passes WString("Lv") and WString("HP") to LabelValue, and the two row tables keep a const char* label that the loop turns into WString(r.label). WString holds UTF-16 units in a heap buffer of exactly length + 1 units, so each of these expressions decodes UTF-8, allocates, and frees the buffer right after the call. The text of every label is a literal, so the result is the same each time.

The second waste is the growth of the vectors in PanelDrawing. They start empty and receive one element after another. A standard library that doubles the capacity goes through 1, 2, 4, 8 and 16 to hold the texts of a card, which means five allocations and fifteen moved PanelText objects. Each function knows beforehand how many texts it will add, so this growth serves no purpose.

Take a party of four as an example. Today the cards convert two labels each and the summary converts seven, so one pass over the camp's panels builds fifteen temporary label strings. With the labels kept in one PanelLabels object, the first pass builds its eight members and every later pass builds none. LabelValue already takes its label as const WString&, so it can read the stored strings directly and needs no change.

The text counts can be worked out from the calls. A card has a name, a title, two labelled values of two texts each, and one text for each of the five slots in CharacterData::kEquipmentSlots, which gives 11. The summary has seven labelled rows and so 14 texts, and the battle records have four rows and so 8. After reserving, the text list of each panel needs one allocation instead of five for the card and the summary, or four for the records, again assuming doubling.

For the rectangles I reserve one entry for an ordinary card and five for a chosen one. The five assume that Frame adds one rectangle per side, which is probable but has to be checked in its definition. The assumption cannot affect correctness: reserve changes only the capacity, so a wrong guess costs either a little unused memory or one more reallocation. The card also reserves one picture, for the portrait, while the other two panels pass zero pictures because their rows consist of text alone.

I place the labels in a function-local static inside Labels() and not in namespace-scope WString objects. Namespace-scope objects would allocate during program start, before main, even in a program that never opens the camp. They would also add an initialisation order that someone has to think about. The local static is built at the first layout, and the language guarantees that this happens only once. Each later access costs just the check of whether it is already initialised.

A bigger step would be to keep a finished PanelDrawing and reuse it until something changes. I decide against that. A card depends on the character's equipment, its computed parameters, the party level and the chosen state, and the summary depends on gold, experience and the battle counters. Every one of those would have to take part in deciding whether the stored layout is still valid, and a forgotten one would show stale numbers. Constant labels and known capacities carry no such risk, because neither depends on the game state.

For the same reason I leave the values alone. Number("%6d", GameParty().level) and the hit points from ComputeBattleParams are still produced for every layout, so a change of level or equipment shows up at once. I also keep measuring the labels in LabelValue on every call. The widths come from the text renderer's advance ratios, which can change once the game's font is loaded, so a stored width could be wrong where a stored string cannot.

In the summary and the battle records the row count is now needed twice, for the panel height and for the reservation. I give it a name, kRows, and use it as the bound of the rows table as well. The label member of that table becomes a reference to a WString, which brings a useful side effect: a table with too few rows leaves a reference without an initialiser and does not compile, and one with too many exceeds the bound. The height, the capacity and the table therefore cannot drift apart unnoticed.

The geometry keeps its values. The summary height is origin.y + 8 + 7 * 15 before and origin.y + 8 + kRows * 15 with kRows equal to 7 afterwards, so the panel at {445, 125} still ends at y = 238. The records panel at {270, 380} still ends at 460, from 8 + 4 * 18 = 80. The rows stay in the same order with the same formats, including "%d G" for gold and the padded "%6d" for the counters, and the loops still advance y by kPitch.

A test should pin down the visible result, not the allocations. It is useful to build each panel twice and compare the texts, positions and colours of both layouts, since the second one reads labels that the first one has already used. Changing the party's gold between two summaries and expecting the new amount confirms that only the labels are kept. For the card, the chosen layout must still have more panels than the plain one, with the same number of texts in both.

@@ -14,6 +14,37 @@
 // 5-pixel margins above and below.
 constexpr int32_t kPortrait = 100;
 constexpr int32_t kFrame = 3;
+// Texts on a card: name, title, two labelled values of two texts each, and the equipped items.
+constexpr size_t kCardTexts = 2 + 2 * 2 + size_t(CharacterData::kEquipmentSlots);
+// Rectangles of a chosen card: the panel and the four sides of its frame.
+constexpr size_t kChosenPanels = 1 + 4;
+
+// The fixed labels of these panels. The panels are laid out again each time they are drawn, so
+// the labels are converted from UTF-8 once and only read afterwards.
+struct PanelLabels {
+    WString level{"Lv"};
+    WString hp{"HP"};
+    WString gold{"所持金"};
+    WString next{"Next"};
+    WString battles{"戦闘数"};
+    WString wins{"勝利数"};
+    WString losses{"敗北数"};
+    WString defeated{"撃破数"};
+};
+
+// Built at the first layout.
+const PanelLabels& Labels() {
+    static const PanelLabels labels;
+    return labels;
+}
+
+// Makes room for a whole layout, so that its lists do not grow step by step. The counts are only
+// capacities: a layout with more entries still works.
+void ReserveLayout(PanelDrawing& d, size_t panels, size_t pictures, size_t texts) {
+    d.panels.reserve(panels);
+    d.pictures.reserve(pictures);
+    d.texts.reserve(texts);
+}
 
 // A label at the left of a column and its value ending at the right.
 void LabelValue(PanelDrawing& d, Point at, int32_t width, const WString& label,
@@ -30,6 +61,7 @@
 
 PanelDrawing MakePartyCard(int32_t character, Point origin, bool chosen) {
     PanelDrawing d;
+    ReserveLayout(d, chosen ? kChosenPanels : 1, 1, kCardTexts);
     const Rect card{origin.x, origin.y, origin.x + kPartyCardSize.w, origin.y + kPartyCardSize.h};
     d.Panel(card);
     if (chosen) d.Frame(card, palette::kYellow, kFrame);
@@ -47,10 +79,10 @@
     d.Text({middle, top + 26}, row.title, panelcolor::kMuted, 14, middleWidth);
     const BattleParams params = ComputeBattleParams(character);
     // The level is the party's, so every card shows the same number.
-    LabelValue(d, {middle, top + 56}, middleWidth, WString("Lv"), Number("%6d", GameParty().level),
-               16);
+    LabelValue(d, {middle, top + 56}, middleWidth, Labels().level,
+               Number("%6d", GameParty().level), 16);
     // HP is the base hp that ComputeBattleParams gives for this member.
-    LabelValue(d, {middle, top + 78}, middleWidth, WString("HP"),
+    LabelValue(d, {middle, top + 78}, middleWidth, Labels().hp,
                Number("%6d", params.params.Base(BaseParam::kHp)), 16);
 
     // The five equipped items, the weapon first.
@@ -75,27 +107,31 @@
     constexpr int32_t kWidth = 190;
     constexpr int32_t kPitch = 15;
     constexpr int32_t kGlyph = 14;
+    constexpr int32_t kRows = 7;
+    // A label and a value per row.
+    ReserveLayout(d, 1, 0, 2 * size_t(kRows));
     // Seven rows of 15 pixels plus 8 of padding: 113 pixels high.
-    d.Panel({origin.x, origin.y, origin.x + kWidth, origin.y + 8 + 7 * kPitch});
+    d.Panel({origin.x, origin.y, origin.x + kWidth, origin.y + 8 + kRows * kPitch});
     const PartyState& party = GameParty();
     const BattleRecords& records = party.records;
+    const PanelLabels& labels = Labels();
     // All rows but the last come from the party; quests defeated come from the expedition.
     const struct {
-        const char* label;
+        const WString& label;
         WString value;
-    } rows[] = {
-        {"所持金", Number("%d G", party.gold)},
-        {"Lv", Number("%d", party.level)},
-        {"Next", NextLevelText(party)},
-        {"戦闘数", Number("%6d", records.battles)},
-        {"勝利数", Number("%6d", records.wins)},
-        {"敗北数", Number("%6d", records.losses)},
-        {"撃破数", Number("%6d", GameExpedition().questsDefeated)},
+    } rows[kRows] = {
+        {labels.gold, Number("%d G", party.gold)},
+        {labels.level, Number("%d", party.level)},
+        {labels.next, NextLevelText(party)},
+        {labels.battles, Number("%6d", records.battles)},
+        {labels.wins, Number("%6d", records.wins)},
+        {labels.losses, Number("%6d", records.losses)},
+        {labels.defeated, Number("%6d", GameExpedition().questsDefeated)},
     };
     int32_t y = origin.y + 4;
     for (const auto& r : rows) {
         // 8-pixel margins leave 174 pixels per row.
-        LabelValue(d, {origin.x + 8, y}, kWidth - 16, WString(r.label), r.value, kGlyph);
+        LabelValue(d, {origin.x + 8, y}, kWidth - 16, r.label, r.value, kGlyph);
         y += kPitch;
     }
     return d;
@@ -107,21 +143,25 @@
     PanelDrawing d;
     constexpr int32_t kWidth = 150;
     constexpr int32_t kPitch = 18;
+    constexpr int32_t kRows = 4;
+    // A label and a value per row.
+    ReserveLayout(d, 1, 0, 2 * size_t(kRows));
     // Four rows of 18 plus 8 gives 80 pixels, with the same four records as the summary's last
     // rows.
-    d.Panel({origin.x, origin.y, origin.x + kWidth, origin.y + 8 + 4 * kPitch});
+    d.Panel({origin.x, origin.y, origin.x + kWidth, origin.y + 8 + kRows * kPitch});
     const BattleRecords& records = GameParty().records;
+    const PanelLabels& labels = Labels();
     const struct {
-        const char* label;
+        const WString& label;
         int32_t value;
-    } rows[] = {{"戦闘数", records.battles},
-                {"勝利数", records.wins},
-                {"敗北数", records.losses},
-                {"撃破数", GameExpedition().questsDefeated}};
+    } rows[kRows] = {{labels.battles, records.battles},
+                     {labels.wins, records.wins},
+                     {labels.losses, records.losses},
+                     {labels.defeated, GameExpedition().questsDefeated}};
     int32_t y = origin.y + 5;
     for (const auto& r : rows) {
         // Inner width 130 with 10-pixel margins; the value is right-aligned at the column's end.
-        LabelValue(d, {origin.x + 10, y}, kWidth - 20, WString(r.label), Number("%6d", r.value), 16);
+        LabelValue(d, {origin.x + 10, y}, kWidth - 20, r.label, Number("%6d", r.value), 16);
         y += kPitch;
     }
     return d;
